The text dump prints hexadecimal in four places, and each of them brings its own character buffer, printf format and, for the 64-bit values, its own cast. These are the 32-bit fields, the bit pattern beside a double, the escapes in quoted bytes and the checksum of binary contents. Digit count and letter case have to be kept right in each place separately, although the dump is meant to be compared as text. Please make the hexadecimal formatting one shared rule and simplify the code around it. The dump text must stay exactly as it is today.

The dump writes hexadecimal in four spots, and each spells out the whole recipe again. `U32` has a 16-byte buffer and the format `0x%08X`. `F64` has a 64-byte buffer and ends its format in `%016llX`. The escape branch that produces `\xNN` has an 8-byte buffer and `%02X`, and the checksum text has another 64-byte buffer and `%016llX` again. They agree on upper case and zero padding, but nothing ties them together, and the two 64-bit ones also repeat the cast to `unsigned long long`.

What really differs between the four is the value, the number of digits and the fixed text around them. I therefore want one file-local function, `HexDigits`, that takes a `uint64_t` and a digit count and returns the padded upper-case digits as a `std::string`. The prefix `0x`, the escape `\x` and the parentheses stay with the code that needs them, since they belong to the individual notation. The function can live in an unnamed namespace, because it needs no member of `TFieldIo`, and so the class declaration stays untouched.

I considered a more general helper that wraps `snprintf` and takes any format string. It would remove the buffers, but the formats would still be repeated, and the repeated formats are the part that can drift apart. A stream with `std::hex`, `std::setw` and `std::setfill` would work too, but it carries sticky state and is longer than the code it replaces. A single `snprintf` with `%0*llX` takes the width as an argument and keeps to the style already used here.

In `F64` the number itself still needs `%.17g`, so one `snprintf` remains there. `std::to_string` is no substitute, because it prints a double with six decimals and would lose digits. The bit pattern currently comes from an uninitialised `uint64_t`, a `static_assert` on the sizes and a `memcpy`. `std::bit_cast` does the same in one expression and refuses to compile if the sizes differ, so the assertion is covered. It needs C++20, which the program already uses through `std::span`. With the `memcpy` gone, `<bit>` takes the place of `<cstring>`, and the remark explaining the copy goes as well, while the examples of printed doubles stay.

Two values show that the text does not move. A 32-bit field holding 255 prints as `0x000000FF` today. With the shared function the value widens to 64 bits, the width 8 gives `000000FF`, and the prefix in front makes the same text. Negative zero prints as `-0 (8000000000000000)` today. Afterwards `%.17g` gives `-0`, the bits give `8000000000000000`, and joining them with the parentheses gives the same string again.

The buffer sizes deserve a check. A `uint64_t` never needs more than 16 hexadecimal digits, so 17 characters are enough for the digits and the terminator, given that no place asks for a width above 16. The number in `F64` no longer shares its buffer with the bit pattern. The longest finite result of `%.17g` is 24 characters, such as `-1.7976931348623157e+308`, so 32 characters leave room. The width is only a minimum, so a value too large for it would print longer instead of losing digits. That cannot happen for a `uint32_t` with 8 digits, nor for a single byte with 2.

The escape and checksum texts are also used from outside. Other form code passes a name through `QuoteBytes` and picture bytes through `DescribeBlob` into dump lines, so their results have to stay the same to the character. A line feed still becomes `\x0A`, and empty contents still become `0 bytes fnv CBF29CE484222325`. The byte count moves from `%zu` to `std::to_string`, which prints the same plain decimal digits.

A test should pin the points where padding matters. I would dump a `U32` of 0 and expect `0x00000000`, dump 1.0 and negative zero through `F64`, quote a line feed, and describe an empty blob. Since all four notations then depend on one function, a mistake in the width or the letter case would show up in several of these checks at once.

@@ -1,12 +1,24 @@
 // The three ways through a field list: read, write and dump.
 #include "app/model/form/field_io.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "app/base/stream/lmx_utils.h"
 
 namespace cvd::forms {
+
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits (at most
+// 16, which hold any value). Every hexadecimal text of the dump is made here.
+std::string HexDigits(uint64_t v, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+
+}  // namespace
 
 // ----- fields ---------------------------------------------------------------
 
@@ -34,11 +46,7 @@
 void TFieldIo::U32(const char* name, uint32_t& v) {
   if (in_) v = in_->U32();
   else if (out_) out_->U32(v);
-  else {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", v);
-    Line(name, text);
-  }
+  else Line(name, "0x" + HexDigits(v, 8));
 }
 
 void TFieldIo::I32(const char* name, int32_t& v) {
@@ -52,14 +60,10 @@
   else if (out_) out_->F64(v);
   else {
     // The bits, so that a NaN or a negative zero compares as stored.
-    char text[64];
-    // The bits are copied with memcpy because reading a double through an integer pointer is
-    // undefined. 1.0 prints as "1 (3FF0000000000000)", negative zero as "-0 (8000000000000000)".
-    uint64_t bits;
-    static_assert(sizeof bits == sizeof v);
-    std::memcpy(&bits, &v, sizeof bits);
-    std::snprintf(text, sizeof text, "%.17g (%016llX)", v, static_cast<unsigned long long>(bits));
-    Line(name, text);
+    // 1.0 prints as "1 (3FF0000000000000)", negative zero as "-0 (8000000000000000)".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    Line(name, std::string(text) + " (" + HexDigits(std::bit_cast<uint64_t>(v), 16) + ")");
   }
 }
 
@@ -144,9 +148,7 @@
     if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
       text += c;
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", u);
-      text += esc;
+      text += "\\x" + HexDigits(u, 2);
     }
   }
   return text + "\"";
@@ -159,10 +161,7 @@
   // Each byte is mixed in before the multiplication, so order counts as well as content. Empty
   // contents keep the start value and print as "0 bytes fnv CBF29CE484222325".
   for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ULL;
-  char text[64];
-  std::snprintf(text, sizeof text, "%zu bytes fnv %016llX", bytes.size(),
-                static_cast<unsigned long long>(h));
-  return text;
+  return std::to_string(bytes.size()) + " bytes fnv " + HexDigits(h, 16);
 }
 
 }  // namespace cvd::forms
